Make sure a secondary video show still gets its result when something unusual happens around delivery. Today, if one finish callback throws or calls DispatchEvents itself, other results due in that frame can be lost, and a lost end of video makes later shows fail. The same happens when the ad screen goes away with a video still up. Those results should still arrive once, with Failed for the vanished screen. A callback may also remove the network; delivery then stops. A show for an index without a placement should report Failed, traced as "unknown".

The rule I start from is stated in the file's opening comment: showing_ is raised in Show and lowered only in DispatchEvents. That makes the delivery of a result more than a courtesy to the game. If the result that ends a video is lost, showing_ stays true, and the first condition in Show then turns each later show into a failure. So I look for the ways in which a result can go missing between the show and its callback.

The first way is in DispatchEvents. It moves the due entries into firing_, loops over them by reference, runs each callback from inside the loop and calls firing_.clear() at the end. If a callback throws, the loop is abandoned and the entries behind it stay in firing_. They look safe there, but they are not, because TakeDueEvents clears its target vector before it fills it. The next DispatchEvents call therefore discards them without raising them.

Here is an example with values. A video is up on the ad screen in frame 60. The game asks for a second show in that frame, which is posted as Failed for frame 61, and later in the same frame the screen closes, which posts Finished for frame 61. In frame 61 the Failed entry comes first and its callback throws. Under the present lines the Finished entry is dropped in frame 62, its callback never runs and showing_ stays true. Under the new lines the Finished entry is still at the front of firing_, so the call in frame 62 lowers showing_ and reports Finished.

The second way is a callback that calls DispatchEvents itself. The inner call hands the same firing_ to TakeDueEvents, which empties it while the outer loop is still walking over it. The entries not yet raised are gone, and the outer loop continues over a vector that has changed under it. The present comment only covers a callback that calls Show, which is safe because Show adds to queue_.

The third way is a callback that removes the network, for example because the game leaves the part that owns its ads. The loop then goes on using members that no longer exist. The class already has the means to notice this: the shared cell self_, which the destructor sets to null and which the ad's done callback already reads before it posts.

All three have one cause: firing_ is a batch that only one loop, running undisturbed to its end, can handle. I change it into a list of results that are due and not yet raised. Each call appends the newly due entries behind whatever firing_ holds, then repeatedly moves the front entry into a local variable, erases it from the vector and raises it. An entry leaves firing_ exactly when its own turn comes, so a throw costs nothing to the entries behind it, and an inner call simply continues with the rest. When the outer loop resumes, it finds firing_ empty and ends.

For the removed network, the loop keeps its own copy of the cell and checks it after each callback. If the cell is null, DispatchEvents returns without touching another member. The entry being raised is a local, so the running callback does not live in storage that the network owned. The remaining results go with the network, which seems right, because the object that promised them is gone.

I considered other forms. Catching the exception inside the loop would keep the loop going, but it would hide the game's error, and today the exception reaches the caller of DispatchEvents; I leave that as it is. Refusing an inner call with an early return would also need a flag that is reset on a throw. Raising straight from queue_ would work too, but pendingEvents() returns the size of queue_, so its value inside a callback would change in ordinary runs. With firing_ that value stays the same in ordinary runs. The price is that results left over after a throw are not counted by pendingEvents() until the next call raises them.

The fourth way is on the screen path. Show hands the video to the AdScreen and returns, and from then on the result depends entirely on ad.done being called. AdScreen overrides Awake and Update but has no OnDestroy, so if its object is destroyed with an ad up, the callback is destroyed uncalled. Suppose a video goes up in frame 200 and the screen is destroyed while frameCount is 230. Under the present lines nothing is ever posted and showing_ stays true. Under the new lines Failed is posted from frame 230 and falls due in frame 231.

To get that, I let ad.done share ownership of a small object, ScreenReport, that holds the posting function. Its Report method empties the function before calling it, so a second call does nothing. Its destructor calls Report with Failed, which has an effect only when no outcome came. I choose Failed rather than Skipped because nobody used a skip control, and rather than Finished because the video was not watched to the end. Polling the screen from DispatchEvents would be the alternative, but it would tie the network to the state of a screen that may be showing another ad.

The refused ad needs care. When screen.Show returns false, the ad and its done callback are destroyed, yet Show goes on to time the video in frames. Without a precaution the video would report twice, once as Failed and once from the frame-timed path. Show therefore keeps its own reference to the report, so nothing is posted while the screen decides, and cancels it before falling through. The finish callback is still copied into the report, because the frame-timed path moves the original afterwards.

The last case is an index that names no placement. Show is public and takes any size_t, and it posts Failed for an index that is not ready. DispatchEvents then looks up placements_[p.placement].id for the trace line without a check. I check the index there and write "unknown" instead of an id. The callback still receives Failed, and trace lines for existing placements keep their text.

Ordinary play should not notice any of this. Results are raised in the same order, showing_ is still lowered before the callback so that the callback may show the next video, and a Skipped outcome still maps to Skipped while the others map to Finished. The mission tests compare ShowsOf counts, and I leave the counting alone. In a frame with nothing due, the new local vector stays empty and allocates nothing.

Tests should pin each case separately. One has two results due together with the first callback throwing, and checks that the second arrives once on the next call and that a new show then succeeds. One calls DispatchEvents from a callback and counts one report per show. One destroys the network from a callback with another result still due. One destroys the screen's object under a video and expects Failed, then showing() false. A refused screen should still give a single Finished, and an index past the last placement should give Failed with a trace set.

@@ -4,9 +4,14 @@
  * placement by index. Show either hands the video to the AdScreen or times it in frames; both ways
  * end in Post, whose queue DispatchEvents empties as entries fall due. The showing_ flag is raised
  * in Show and lowered only in DispatchEvents, so a second show fails until the first one's result
- * is delivered.
+ * is delivered. A lost result would therefore block the placements for good, so two places guard
+ * against it: a due result stays in firing_ until its own turn comes, whatever the callbacks before
+ * it do, and a video handed to the AdScreen reports Failed if the screen goes without closing it.
  */
 #include "kits/services/SecondaryAdNetwork.h"
+
+#include <iterator>
+#include <utility>
 
 #include "kits/services/DueEvents.h"
 
@@ -48,6 +53,29 @@
 }  // namespace detail
 
 namespace {
+
+// The one report owed for a video that was handed to the AdScreen. The ad's done callback shares
+// it, so it lives as long as the screen holds the ad. If it goes without having reported, the
+// screen was destroyed with the video still up, and the show has failed.
+class ScreenReport {
+public:
+    explicit ScreenReport(SecondaryShowAdContent::FinishCallback post) : post_(std::move(post)) {}
+    ~ScreenReport() { Report(AdShowResult::Failed); }
+    ScreenReport(const ScreenReport&) = delete;
+    ScreenReport& operator=(const ScreenReport&) = delete;
+
+    // Only the first call posts anything.
+    void Report(AdShowResult result) {
+        if (!post_) return;
+        const SecondaryShowAdContent::FinishCallback post = std::exchange(post_, nullptr);
+        post(result);
+    }
+    // The screen did not take the ad, so the result comes from elsewhere.
+    void Cancel() { post_ = nullptr; }
+
+private:
+    SecondaryShowAdContent::FinishCallback post_;  // empty once reported or cancelled
+};
 
 const char* ResultName(AdShowResult result) {
     switch (result) {
@@ -67,6 +95,8 @@
     : world_(world), self_(std::make_shared<SecondaryAdNetwork*>(this)), fill_(fill) {}
 
 SecondaryAdNetwork::~SecondaryAdNetwork() {
+    // Tells the contents, an ad still on the screen, and a DispatchEvents call whose callback is
+    // removing the network right now. Results not yet raised go with the network.
     *self_ = nullptr;
 }
 
@@ -148,6 +178,7 @@
 
 void SecondaryAdNetwork::Show(size_t index, SecondaryShowAdContent::FinishCallback finished) {
     if (showing_ || !ReadyNow(index)) {
+        // An index that names no placement is never ready, so it fails here as well.
         // Posted with endsVideo false, so this failure leaves showing_ alone when another video is
         // still playing.
         Post(index, AdShowResult::Failed, 1, false, std::move(finished));
@@ -169,18 +200,20 @@
         ad.viewerSkips = fill_ == AdFill::Skip;
         std::shared_ptr<SecondaryAdNetwork*> self = self_;
         // The callback is copied here, not moved, because the frame-timed path below still needs
-        // it if the screen refuses the ad. Capturing the cell lets the screen close the ad after
-        // the network is gone.
-        ad.done = [self, index, finished](AdScreenOutcome outcome) {
-            if (SecondaryAdNetwork* n = *self)
-                n->Post(index,
-                        outcome == AdScreenOutcome::Skipped ? AdShowResult::Skipped
-                                                            : AdShowResult::Finished,
-                        1, true, finished);
+        // it if the screen refuses the ad. Capturing the cell lets the screen close the ad, or be
+        // destroyed with it, after the network is gone.
+        auto report = std::make_shared<ScreenReport>([self, index, finished](AdShowResult result) {
+            if (SecondaryAdNetwork* n = *self) n->Post(index, result, 1, true, finished);
+        });
+        ad.done = [report](AdScreenOutcome outcome) {
+            report->Report(outcome == AdScreenOutcome::Skipped ? AdShowResult::Skipped
+                                                               : AdShowResult::Finished);
         };
         AdScreen& screen = AdScreen::Of(world_);
         screen.viewer = viewer_;
         if (screen.Show(std::move(ad))) return;
+        // Refused: the frame-timed path reports instead, and the dropped ad must not report too.
+        report->Cancel();
     }
     const AdShowResult result =
         fill_ == AdFill::Skip ? AdShowResult::Skipped : AdShowResult::Finished;
@@ -202,18 +235,33 @@
 
 void SecondaryAdNetwork::DispatchEvents() {
     const uint64_t now = world_.time().frameCount;
-    // Callbacks run from firing_, so one that calls Show adds to queue_ without disturbing the
-    // loop.
-    TakeDueEvents(queue_, firing_, [now](const Pending& p) { return p.due <= now; });
-    for (Pending& p : firing_) {
+    // The due events go behind what firing_ still holds, never in its place. It holds something
+    // here when a callback threw out of an earlier call, or when a callback is making this call.
+    std::vector<Pending> due;
+    TakeDueEvents(queue_, due, [now](const Pending& p) { return p.due <= now; });
+    firing_.insert(firing_.end(), std::make_move_iterator(due.begin()),
+                   std::make_move_iterator(due.end()));
+    // A copy of the cell, which outlives the network if a callback removes it.
+    const std::shared_ptr<SecondaryAdNetwork*> self = self_;
+    while (!firing_.empty()) {
+        // Each event leaves firing_ just before it is raised. If its callback throws, the others
+        // wait for the next call; if it dispatches again, that call raises them and this loop
+        // ends. A callback that calls Show only adds to queue_.
+        Pending p = std::move(firing_.front());
+        firing_.erase(firing_.begin());
         // Lowered before the callback runs, so the callback may itself show the next video.
         if (p.endsVideo) showing_ = false;
-        if (world_.trace)
-            world_.Emit(fmt::format("ads: secondary {} {}", placements_[p.placement].id,
-                                    ResultName(p.result)));
+        if (world_.trace) {
+            // A show that failed for want of a placement has no id to name.
+            const std::string_view id = p.placement < placements_.size()
+                                            ? std::string_view(placements_[p.placement].id)
+                                            : std::string_view("unknown");
+            world_.Emit(fmt::format("ads: secondary {} {}", id, ResultName(p.result)));
+        }
         if (p.finished) p.finished(p.result);
-    }
-    firing_.clear();
+        // The callback removed the network: no member may be touched any more.
+        if (!*self) return;
+    }
 }
 
 }  // namespace kit
